Moving the time slider seeks the track, but the elapsed and remaining labels do not react. They keep the old times until the next refresh of the track time, and while playback is paused no timer tick brings one, so the thumb and the labels contradict each other. Moving the slider should at once show the chosen position and the time left from there in both labels. In a regular refresh, the slider and both labels should also come from a single reading of the track's times, so that they describe the same moment. Without a media controller, moving the slider should still leave the labels alone.

At present sliderDidInteractionByUser does two things. It sets sliderIsTouched, and when there is both a media controller and a slider to read, it passes the slider's value to setCurrentTrackTime. It never touches _lengthLabel or _elapsedLabel. Those labels get their text in updateTiming, so after a move of the thumb they show the previous time until updateTiming runs again.

During playback that delay lasts at most until the next tick. While the track is paused it can last much longer, because togglePlay starts and stops the track-time timer along with playback. A user who pauses and then looks for a passage sees the thumb move while both labels stand still. That is exactly the situation in which the numbers matter most, since the user has no sound to go by.

Take a paused track with a duration of 200 seconds and an elapsed time of 30. The labels read "00:30" and "02:50". The user drags the thumb to 125.5. Under the present lines the seek is sent and the labels still read "00:30" and "02:50". With the new behaviour the elapsed label reads "02:05", and the remaining label reads "01:14", because 200 minus 125.5 is 74.5 and doubleToTimeString drops the fraction.

The obvious short solution is to call updateTiming(nullptr) right after the seek. I decide against it because updateTiming asks the controller for trackElapsedTime, and nothing in the SBMediaController interface promises that a seek is reflected there immediately. That interface already documents that a play/pause toggle takes effect only at the next run-loop pass. If a host treats seeks the same way, the labels would show the old position again, and while paused no tick would correct them. The value just sent to setCurrentTrackTime is known for certain, so I show that value.

Only the position comes from the slider; the duration still comes from the controller. The slider's maximumValue would be a tempting substitute, but it is a float, and updateTiming does not refresh it while sliderIsTouched is set. If the track changes in the middle of a drag, the maximum still belongs to the earlier track, whereas trackDuration should describe the current one. A position beyond the new track's end then gives a negative remaining time, which doubleToTimeString can already write, and a tick shows the same for an elapsed time past the duration.

Two places now need to write the same pair of labels, so that step becomes one helper in the anonymous namespace. The header declares the class and stays as it is, so I do not add a private member function. A free function that takes the controller is enough: lengthLabel, elapsedLabel and doubleToTimeString are all public. The helper checks each label separately, as updateTiming does today, so a view with only one of them keeps working.

The pair of times itself becomes a small TrackTimes structure with duration, elapsed and a derived remaining time. Here updateTiming has a second weakness. It calls trackElapsedTime once for the slider, once for the remaining label and once for the elapsed label, and it calls trackDuration twice. Each answer may belong to a slightly different moment, and even to a different track if the host switches in between. Reading both times once per call and using them for all three controls removes that possibility of disagreement.

For a controller whose answers do not change during the call, the tick produces what it produces now. With a duration of 4000 and an elapsed time of 300, the remaining label gets 3700 seconds, "1:01:40", and the elapsed label gets "05:00", before and after. Without a controller both times are 0, as in the present conditional expressions. One small difference is that updateTiming now asks for the times even when neither the slider nor a label exists, which should be harmless for plain queries.

Ticks during a drag keep their present meaning. The slider is left alone while sliderIsTouched is set, and the labels follow what the controller reports. Since every move of the slider also seeks, the reported time should be close to the thumb, and it runs ahead only when the finger rests during playback. I considered freezing the labels at the thumb's position for the whole drag, but that would hide the real playback time and change what a tick shows today.

In sliderDidInteractionByUser I read the value into a local before the seek. The same number then goes to the controller and to the labels, even if setCurrentTrackTime causes the host to call back into the widget. The labels are written after the seek, so they have the last word over any refresh that such a callback triggers. The existing condition still covers the whole step: with no controller, or with no slider at all, the flag is set and the labels keep their text.

A test should move the slider on a controller double that keeps reporting the old elapsed time, and expect both labels to show the new position without any call to updateTiming. A second test should do the same without a controller and expect the label texts unchanged. A third can use a double whose elapsed time grows with each query, call updateTiming once, and check that the slider's value and the two labels all derive from the first answer.

@@ -14,6 +14,15 @@
 
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Where a track stands, in seconds. The slider and both labels are filled from one
+// such pair, so that they describe the same moment.
+struct TrackTimes {
+    double duration = 0;
+    double elapsed = 0;
+
+    double remaining() const { return duration - elapsed; }
+};
 
 // The slider works at single precision. A value a float cannot hold saturates,
 // and a player that reports no number at all reads as 0.
@@ -47,27 +56,42 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// The times the media controller reports now; both 0 without a controller.
+TrackTimes reportedTimes(const Ptr<SBMediaController>& media) {
+    TrackTimes times;
+    if (media) {
+        times.duration = media->trackDuration();
+        times.elapsed = media->trackElapsedTime();
+    }
+    return times;
+}
+
+// Writes the remaining and the elapsed time into those of the two labels that exist.
+void showTimes(TrillboxViewControllerNew& controller, const TrackTimes& times) {
+    if (const Ptr<UILabel>& lengthLabel = controller.lengthLabel()) {
+        lengthLabel->setText(controller.doubleToTimeString(times.remaining()));
+    }
+    if (const Ptr<UILabel>& elapsedLabel = controller.elapsedLabel()) {
+        elapsedLabel->setText(controller.doubleToTimeString(times.elapsed));
+    }
+}
+
 } // namespace
 
 void TrillboxViewControllerNew::updateTiming(const Ptr<NSTimer>& timer) {
     const Ptr<SBMediaController>& media = SBMController;
     const Ptr<SBApplication> application = media ? media->nowPlayingApplication() : nullptr;
+    // Asked once: playback goes on between two questions.
+    const TrackTimes times = reportedTimes(media);
     if (_timeSlider) {
         // Only an application built into the system can be seeked from here.
         _timeSlider->setUserInteractionEnabled(application ? application->isSystemApplication() : NO);
         if (!sliderIsTouched) {
-            _timeSlider->setMaximumValue(sliderValue(media ? media->trackDuration() : 0));
-            _timeSlider->setValue(sliderValue(media ? media->trackElapsedTime() : 0));
+            _timeSlider->setMaximumValue(sliderValue(times.duration));
+            _timeSlider->setValue(sliderValue(times.elapsed));
         }
     }
-    if (_lengthLabel) {
-        const double duration = media ? media->trackDuration() : 0;
-        const double elapsed = media ? media->trackElapsedTime() : 0;
-        _lengthLabel->setText(doubleToTimeString(duration - elapsed));
-    }
-    if (_elapsedLabel) {
-        _elapsedLabel->setText(doubleToTimeString(media ? media->trackElapsedTime() : 0));
-    }
+    showTimes(*this, times);
 }
 
 Ptr<NSString> TrillboxViewControllerNew::doubleToTimeString(double seconds) {
@@ -89,7 +113,14 @@
     sliderIsTouched = YES;
     const Ptr<UISlider>& source = slider ? slider : _timeSlider;
     if (SBMController && source) {
-        SBMController->setCurrentTrackTime(source->value());
+        const float position = source->value();
+        SBMController->setCurrentTrackTime(position);
+        // The labels follow at once: no tick comes while playback is paused. They
+        // show the position asked for, as the controller may still report the old one.
+        TrackTimes times;
+        times.duration = SBMController->trackDuration();
+        times.elapsed = position;
+        showTimes(*this, times);
     }
 }
 
